A status bar text wider than the bar is cut off at the right edge, so a long path loses its file name or last folder. Show such a text shortened in the middle, with its start and end readable. The label's stored text must stay whole.

TStatusBar wraps a bare QLabel, and QLabel paints a single-line text from the left and clips whatever does not fit. The directory dialog passes SelectedPath to SetSimpleText, so a long path is a normal input here. Its last part, which tells two similar paths apart, is exactly what disappears.

I want the shortening to happen while painting. The simpler way would be to pass an elided string to setText, but then the label would hold the shortened text, anything that reads it from the widget would get the wrong value, and it would have to be recomputed on every change of width or font. A small QLabel subclass with its own paintEvent measures with the current contentsRect(), indent() and fontMetrics(), so each paint fits the current size. I choose Qt::ElideMiddle because eliding on the right would still hide the end of a path. The subclass remains a QLabel, so code that treats the widget as one keeps working.

Suppose the bar has room for about twenty characters and the text is C:/Data/School/Timetables/Spring/week12.txt. Now the bar shows roughly C:/Data/School/Timet and stops. With the new painting it shows something like C:/Data/S…week12.txt, depending on the font. A short text such as Ready comes back unchanged from elidedText, so it goes to QLabel::paintEvent and is painted by Qt as before. In the shortened case I draw the frame myself through drawFrame and use the label's own alignment().

One side effect is that a text with line breaks that measures too wide is drawn on a single line, which should suit a status bar. A test should set two long paths that differ only in their last characters and check that the grabbed images differ, since the present clipping makes them look alike. It should also check that the label's text() still returns the full path, and that widening the bar brings the whole text back.

@@ -4,7 +4,7 @@
  * gap, inner bevel, then caption. It records what it painted so that RepaintIfChanged can skip a
  * repaint when nothing visible changed. The bevel and border setters both invalidate and realign,
  * because AlignRect, which keeps aligned children inside the bevels, depends on the same widths
- * the paint uses.
+ * the paint uses. The status bar's label shortens a text that is too wide only while painting it.
  */
 #include "platform/widgets/panels.h"
 
@@ -229,7 +229,25 @@
 
 // ---- Status bar ----------------------------------------------------------------------------
 
-TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new QLabel)
+// Shows a text wider than the bar shortened in the middle, so a long path keeps its start and end.
+class StatusBarLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        // A text that fits is left to Qt.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new StatusBarLabel)
 {
     QLabel* l = label();
     // Plain text, so markup in a status text shows as typed.
